A texture's opaque or fully clear middle is found from the run of pixels along its centre row. When that row happens to reach further than the body does, as in a panel with small tabs halfway up its sides or a frame whose side rails have a gap there, the result is a thin strip, and the picture counts as having no middle at all. The whole body is then blended although most of it could be copied or skipped. Please recognise such a middle when the part standing along the centre column covers at least half the picture. Middles that are found today must stay exactly as they are.

FindMiddleOf looks for a rectangle of one alpha around the picture's centre. It takes the centre row's run through the centre, then grows that run up and down while the rows keep the alpha across its whole width. The result counts only when it covers at least half the picture; otherwise the function returns an empty rectangle. NoteTranslucentBox stores a middle only when the rectangle is not empty.

The weakness is that the width is settled by a single row before any other row is looked at. If the centre row is wider than its neighbours, the neighbours fail across that width and the growth stops almost at once. The rectangle is then as wide as the picture allows but only a few rows high, so it misses the half-picture limit. A large body is lost because of a detail at its sides.

A concrete case is a 16 by 16 picture whose columns 2 to 13 are opaque in every row, with tabs in rows 7 and 8 that reach columns 0 and 15, and everything else clear. The centre is column 8, row 8. The centre row's run is all 16 columns, and only row 7 joins it, so the rectangle is 16 by 2, or 32 pixels. Twice 32 is 64, which is less than 256, so the present code returns an empty rectangle.

Clear middles have the same problem, because the same function serves them with alpha 0. Take a 10 by 10 opaque frame one pixel thick, with a gap in both side rails at row 5. The centre row is clear over all 10 columns, but rows 4 and 6 are opaque at both ends. The rectangle is 10 by 1, twice its area is 20, and that is below 100, so an open middle of 8 by 8 goes unnoticed.

The natural remedy is to do the same search turned by a quarter: take the centre column's run through the centre, then widen it left and right while the columns keep the alpha over its height. In the first picture the column run is rows 0 to 15, and it widens to columns 2 to 13. That gives x 2, y 0, width 12, height 16, which is 192 pixels and well over half. In the frame it gives x 1, y 1, width 8, height 8; twice 64 is 128, which passes the limit of 100.

I considered computing both rectangles and keeping the larger one. For a picture with clipped corners that would change results which are good today. A 16 by 16 panel with 2 by 2 corners missing gives 16 by 12 from the row and 12 by 16 from the column, and a wider panel would even switch to the column's answer. The draws would gain little from that, and anything that expects today's rectangle would see a different one. So the column is tried only when the row's rectangle is too small.

A full search for the largest rectangle through the centre is the other option. It would also find bodies with tabs on all four sides, which neither the row nor the column finds. It needs bookkeeping for every row and a comparison of row pairs, and this code runs for pictures as they load, also in unoptimised builds. The second direction covers the common side-tab shape with the same simple loops, so I stop there.

For the structure, I keep the present loops as GrowFromCentreRow and add GrowFromCentreColumn beside them. FindMiddleOf keeps its name and signature and becomes the place that decides: it checks the picture's size and the centre pixel, tries the row, then the column, and returns an empty rectangle when both are too small. The half-picture limit moves into IsHalfOf, so that both directions are held to the same arithmetic.

The centre check has to come before both growers, since each starts from a one-pixel run that assumes the centre already has the wanted alpha. A picture narrower or lower than 2 pixels is still turned away, as is one whose centre has another alpha. The comparison in IsHalfOf is the present one turned round: a rectangle that covers exactly half is accepted, because today only an area strictly below half is refused.

Walking a column touches one pixel per row, which is less friendly to the cache than walking a row, so I want to avoid useless column walks. Once the centre column's run is known, its height bounds the result: even at the picture's full width it cannot cover half when twice the run is less than the picture's height. GrowFromCentreColumn therefore returns an empty rectangle at that point, before it widens. An empty rectangle has area 0, so IsHalfOf refuses it like any other rectangle that is too small.

The rest of the cost is modest. When the row's rectangle is accepted, no column is read at all. When it is not, the widening stops on each side at the first column that has a pixel of another alpha, and IsColumnOf leaves its loop at that pixel. In the worst case the widening reads each pixel of the picture about once.

For callers, GetClearHole and GetOpaqueMiddle can now succeed for textures where they returned false. The drawing code already calls both and takes its shortcut only when they succeed, so these textures should simply begin to use it. The rectangle keeps its promise, since every pixel inside it has been checked for the wanted alpha. The drawn result should therefore probably be identical, but it is worth comparing one tabbed panel drawn with and without the shortcut.

Among the comments, the one above FindMiddleOf describes only the row search, so it has to be split between the two growers and the function that chooses. The remark in NoteTranslucentBox about panels with soft edges or corners should mention tabs too, since they now belong to the pictures it describes. The promise to callers, a middle of at least half the texture, remains correct as it is.

A test should load the 16 by 16 panel with side tabs and expect the opaque middle at 2, 0 with size 12 by 16, and do the same for the clear middle of the gapped frame at 1, 1 with size 8 by 8. It should also pin the panel with clipped 2 by 2 corners to 0, 2 with size 16 by 12, which shows that the row still comes first. Finally, a small opaque spot around the centre of a clear picture must still report no opaque middle.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Every pixel of the column x in the rows from (included) to to (excluded) has the alpha bits given.
+bool IsColumnOf(const SDL_Surface& argb, int x, int from, int to, uint32_t alpha) {
+    const uint32_t alphaMask = argb.format->Amask;
+    for (int y = from; y < to; ++y) {
+        if ((RowOf(argb, y)[x] & alphaMask) != alpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unordered_map<const SDL_Texture*, SDL_Rect>& Middles() {
     static std::unordered_map<const SDL_Texture*, SDL_Rect> middles;
     return middles;
@@ -106,17 +117,18 @@
     return box;
 }
 
-// A rectangle of pixels all of one alpha (0: clear, the mask: opaque) around the picture's centre, at least
-// half the picture: the centre row's run through the centre, grown up and down while the rows keep that
-// alpha across it. Empty when there is none that large.
-SDL_Rect FindMiddleOf(const SDL_Surface& argb, uint32_t alpha) {
+// The rectangle covers at least half the picture; a smaller one is not worth a draw of its own.
+bool IsHalfOf(const SDL_Rect& part, const SDL_Surface& argb) {
+    return 2L * part.w * part.h >= static_cast<long>(argb.w) * argb.h;
+}
+
+// A rectangle of pixels all of the alpha given around the picture's centre, whose pixel must have it: the
+// centre row's run through the centre, grown up and down while the rows keep that alpha across it.
+SDL_Rect GrowFromCentreRow(const SDL_Surface& argb, uint32_t alpha) {
     const uint32_t alphaMask = argb.format->Amask;
     const int centreX = argb.w / 2;
     const int centreY = argb.h / 2;
     const uint32_t* centreRow = RowOf(argb, centreY);
-    if (argb.w < 2 || argb.h < 2 || (centreRow[centreX] & alphaMask) != alpha) {
-        return SDL_Rect{0, 0, 0, 0};
-    }
     int left = centreX, right = centreX + 1;
     while (left > 0 && (centreRow[left - 1] & alphaMask) == alpha) {
         --left;
@@ -131,11 +143,51 @@
     while (bottom < argb.h && IsSpanOf(RowOf(argb, bottom), left, right, alphaMask, alpha)) {
         ++bottom;
     }
-    const SDL_Rect middle{left, top, right - left, bottom - top};
-    if (2L * middle.w * middle.h < static_cast<long>(argb.w) * argb.h) {
-        return SDL_Rect{0, 0, 0, 0};
-    }
-    return middle;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The same turned by a quarter: the centre column's run through the centre, grown left and right while the
+// columns keep that alpha over its height. Empty when the run is too short to reach half the picture.
+SDL_Rect GrowFromCentreColumn(const SDL_Surface& argb, uint32_t alpha) {
+    const int centreX = argb.w / 2;
+    const int centreY = argb.h / 2;
+    int top = centreY, bottom = centreY + 1;
+    while (top > 0 && IsColumnOf(argb, centreX, top - 1, top, alpha)) {
+        --top;
+    }
+    while (bottom < argb.h && IsColumnOf(argb, centreX, bottom, bottom + 1, alpha)) {
+        ++bottom;
+    }
+    // Not half the picture even at its full width: spare the walk over the other columns.
+    if (2L * (bottom - top) < argb.h) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    int left = centreX, right = centreX + 1;
+    while (left > 0 && IsColumnOf(argb, left - 1, top, bottom, alpha)) {
+        --left;
+    }
+    while (right < argb.w && IsColumnOf(argb, right, top, bottom, alpha)) {
+        ++right;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// A rectangle of pixels all of one alpha (0: clear, the mask: opaque) around the picture's centre, at least
+// half the picture: the one grown from the centre row, or, when that is too small (a centre row reaching
+// into tabs or gaps at the sides), the one grown from the centre column. Empty when neither is that large.
+SDL_Rect FindMiddleOf(const SDL_Surface& argb, uint32_t alpha) {
+    if (argb.w < 2 || argb.h < 2 || (RowOf(argb, argb.h / 2)[argb.w / 2] & argb.format->Amask) != alpha) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    const SDL_Rect fromRow = GrowFromCentreRow(argb, alpha);
+    if (IsHalfOf(fromRow, argb)) {
+        return fromRow;
+    }
+    const SDL_Rect fromColumn = GrowFromCentreColumn(argb, alpha);
+    if (IsHalfOf(fromColumn, argb)) {
+        return fromColumn;
+    }
+    return SDL_Rect{0, 0, 0, 0};
 }
 
 } // namespace
@@ -180,7 +232,8 @@
         if (!SDL_RectEmpty(&hole)) {
             Holes()[texture] = hole;
         }
-        // A panel opaque but for soft edges or corners: the middle is copied, only the edges blended.
+        // A panel opaque but for soft edges or corners, or for the space around tabs at its sides: the
+        // middle is copied, only the rest blended.
         const SDL_Rect middle = FindMiddleOf(argb, kOpaque);
         if (!SDL_RectEmpty(&middle)) {
             Middles()[texture] = middle;
